A size comparison on the command line accepts text that is not a usable number. `+slt nl` compares with 0 and swallows the `nl`, `+seq 1,808` looks for size 1, and `+slt 4294967396` is echoed as 100 bytes. The run then searches for something the user did not ask for, without an error. A number with no digits, with other characters mixed in, with a minus sign, or above 2147483647 should be refused as a bad size, with the usage screen, just as -5 is now. Plain numbers should keep working, including ones with a leading plus sign or surrounding white space.

The number of a size comparison reaches `note_size_code` as `number`, which is either the text from the fifth character of the word or the whole next word. The function gives it straight to `decimal_value` and checks the result only with `limit < 0`. That one comparison has to catch every kind of bad input, and it cannot, because most bad input does not come out negative.

The cause lies in what `decimal_value` promises. It skips leading white space, takes one sign, and reads digits up to the first other character. It gives 0 when there are no digits, accumulates modulo 2^32, and reports nothing. Those are reasonable rules for a tolerant conversion, but they mean that the caller cannot tell a typed 0 from a word with no digits, or a typed 100 from a number that wrapped round to 100.

Take `+slt nl`. The word has four characters, so `nl` becomes `number`. At present `decimal_value` gives 0, the check passes, and the echo says `Match virus size < 0 bytes`. The user forgot the number, and the request to hide the legend is consumed as well, because `index` has already moved past it. With the new check, `size_digits` finds no digit at the start of `nl` and returns null, so `show_usage` is called with `usage_bad_size` and `nl`. That agrees with the description of `usage_bad_size`, which covers a missing number.

Take `+slt 4294967396` next. That value is 2^32 plus 100, so `decimal_value` gives 100 and the echo reports 100 bytes. By contrast, 3000000000 wraps to a negative value and is refused today, so whether an oversized number is caught depends on where it happens to land. Under the new lines both have ten significant digits and compare higher than `2147483647`, so `fits_size_limit` returns false for both. The wrap also works in the other direction: -4294967291 becomes 5 and is accepted today, although it is negative.

I could make `decimal_value` itself stricter, but its header says that its rules are shared with the list, so a change there would probably alter how entries are read. I could also accumulate the number here in a wider type, but that would be a second decimal conversion beside the one that `text.h` describes as the only one. Checking the text first and then letting `decimal_value` convert it keeps a single conversion and leaves the shared rules alone.

The check falls into two questions. `size_digits` decides whether the text is a number at all: white space, an optional plus sign, at least one digit, white space, and then the end. It returns the first digit, so `decimal_value` receives text with no sign and no leading white space, and I do not depend on both functions having the same idea of white space. `fits_size_limit` decides whether the digits stay within the limit. It skips leading zeros, so 0000000000100 is still 100, and then compares the digit count with that of `highest_size_limit`. When the counts are equal, `memcmp` settles it, because digit strings of equal length order in the same way as their values.

Some input has to stay accepted. A leading plus sign works today, so `+slt +100` must still mean 100, and a quoted number with a space before or after it must still pass. This leaves `+slt +1` as a comparison with 1, even though `+1` could also be a flag word, and I keep that reading because it is the present one. A minus sign is refused outright. The only result that differs from the present for a small number is -0, which is read as 0 today, and I see no reason to keep a signed zero for a size.

The upper bound itself stays valid. 2147483647 is accepted, because `memcmp` gives 0 for it, and `store_comparison` already says what happens when at most 2147483647 moves up by one. After the check, `limit` cannot be negative, so the old comparison has nothing left to catch and goes away. I leave the rule for where the number begins as its comment states it, since the fault here is in what is accepted at that position.

The text passed to `show_usage` remains `number_word`, so a bad next word is named by itself and a bad attached number is named by its whole size code, as already happens for negative numbers. The echo line is still printed after the check, so a refused comparison is not echoed first.

Tests should pin down both sides of the boundary. 2147483647 is accepted, while 2147483648 and 4294967396 end in `usage_bad_size`. `nl`, `+b`, an empty word, `1,808` and -4294967291 are refused in the number's place. 0, 007, `+100` and a number with white space around it give the values they give now. The attached form deserves a few of the same cases, for example `+slt100` accepted and `+slt100k` refused with the whole word as the text.

@@ -1,7 +1,8 @@
 // Three kinds of word, told apart by their first two characters: a size code
 // (+s or -s), a flag word (+ or - and anything else) and a parameter (nl, or
-// any word beginning with nol). Size codes are lower-cased in place. --help
-// and --version, alone on the line, are answered before the list is opened.
+// any word beginning with nol). Size codes are lower-cased in place, and the
+// number of a comparison is checked whole before it is converted. --help and
+// --version, alone on the line, are answered before the list is opened.
 #include "control/options.h"
 
 #include <cstdio>
@@ -15,6 +16,12 @@
 // B P D F L O, then the characteristics 1 to 9 and A.
 constexpr char flag_letters[] = "bpdflo123456789a";
 static_assert(sizeof flag_letters == legend_row_count, "one flag for each legend row");
+
+// What the number of a size code is made of, and the highest number that a
+// size limit can hold, as its digits.
+constexpr char white_space[] = " \t\n\v\f\r";
+constexpr char decimal_digits[] = "0123456789";
+constexpr char highest_size_limit[] = "2147483647";
 
 static void print_flag_echo(int legend_row, char sign)
 {
@@ -112,6 +119,36 @@
     }
 }
 
+// The first digit of the number that the text holds, or null where the text is
+// no number: one optional plus sign and at least one digit, with nothing but
+// white space before and after them. A minus sign is refused with the rest.
+static const char* size_digits(const char* text)
+{
+    const char* digits = text + std::strspn(text, white_space);
+    if (*digits == '+')
+        ++digits;
+    std::size_t length = std::strspn(digits, decimal_digits);
+    if (length == 0)
+        return nullptr;
+    const char* rest = digits + length;
+    rest += std::strspn(rest, white_space);
+    return *rest == '\0' ? digits : nullptr;
+}
+
+// True when the digits stay within the highest limit. The conversion works
+// modulo 2^32 and reports nothing, so this is asked of the digits themselves:
+// without leading zeros the longer number is the higher one, and numbers of
+// one length compare as text.
+static bool fits_size_limit(const char* digits)
+{
+    constexpr std::size_t highest_length = sizeof highest_size_limit - 1;
+    digits += std::strspn(digits, "0");
+    std::size_t length = std::strspn(digits, decimal_digits);
+    if (length != highest_length)
+        return length < highest_length;
+    return std::memcmp(digits, highest_size_limit, length) <= 0;
+}
+
 // Gives the index of the last word it consumed.
 static int note_size_code(int index, int count, char** words)
 {
@@ -127,7 +164,9 @@
         return index;
     }
     // The number begins at the fifth character of a longer word, whatever
-    // the third and fourth are, and is the next word otherwise.
+    // the third and fourth are, and is the next word otherwise. The next word
+    // is not looked at here: one that is no number, such as nl, is refused
+    // below.
     const char* number_word = word;
     const char* number = word + 4;
     if (std::strlen(word) <= 4) {
@@ -135,9 +174,10 @@
             show_usage(usage_bad_size, word);
         number_word = number = words[++index];
     }
-    std::int32_t limit = decimal_value(number);
-    if (limit < 0)
+    const char* digits = size_digits(number);
+    if (digits == nullptr || !fits_size_limit(digits))
         show_usage(usage_bad_size, number_word);
+    std::int32_t limit = decimal_value(digits);
     print_screen_format(stdout, "\t+s - Match virus size %s %ld bytes\n", operator_table[mode],
         static_cast<long>(limit));
     store_comparison(mode, limit);
